When a cipher call leaves key bytes on the stack, the stack residue test names only the piece nearest the caller. Whoever sizes the wipe needs the opposite end: how deep the residue reaches, and which round keys are in it. The depth given is also too small, because the bytes skipped below the stack pointer are not counted, and the topmost eight bytes of the copied region are never compared. A failure should give the number of pieces, the deepest depth and a list of reasonable length, nearest first. The search and its report should have tests of their own.

The test clears a stretch of stack, makes a cipher call, copies the stretch out and looks for key material in it. Today Find walks the copied region from the top down and returns true at the first window that matches. The failure message is then built from that one Residue: its Piece and its Depth. That is enough to say that something is wrong, but not enough to say what has to be done about it.

The remedy for a failure is normally a larger wipe. SecureWipeStack takes its size as OPTIMISED_BYTES, and its comment names this very test as the thing that shows when the area is too small. The figure that matters there is the depth of the farthest residue. The present message gives the nearest, so a maintainer who enlarges the area to cover it probably meets the next piece on the following run, and so on downwards.

The depth itself is also short. CopyStackBelow starts copying 256 bytes below its own stack pointer, to stay clear of its spills, while Find computes region.size() - at, which is the distance from the top of the copy. The message then calls this the number of bytes below the caller. Every reported depth therefore misses those 256 bytes, which is a poor property in a number meant for sizing a wipe.

There is a small gap in the loop as well. It initialises at to region.size() - 8 and tests at-- > 0, so the body first runs with at equal to region.size() - 9. The window that starts at region.size() - 8, which is the last full one, is never compared. A piece whose first eight bytes lie exactly there, with the rest above the region, goes unnoticed.

I replace Find with FindAll, which goes over the whole region and returns a vector of Residue, nearest first. An empty vector means a clean stack, so the boolean and the output parameter both disappear, and RunAndSearch simply passes the vector on. The order of the walk stays top down, because nearest first is the natural reading order and it makes the last entry the deepest without any sorting.

Collecting raw matches would give a noisy list. Add registers windows at every fourth byte, so one intact 16-byte round key matches three times, at offsets 8, 4 and 0. I therefore join a match to the previous entry when it carries the same name and its window overlaps that entry. Residue gets a Size, so the round key shows up once as 16 bytes, and a lone half key shows up as 8 bytes, which is a useful distinction when reading spills.

The overlap test is strict: at + 8 has to be greater than the start of the previous entry. Two copies of the same round key that sit back to back only touch, because the nearest window of the lower copy ends exactly where the upper copy begins. They stay two entries, which is right, since they are two spills. Matches with different names always make separate entries, even when they are neighbours in a copied schedule.

For the depth I name the 256 bytes SKIPPED_BYTES and use the constant in ClearStackBelow, in CopyStackBelow and in the depth calculation. The first two already have to agree, or the copy would cover bytes that were not cleared, and now the third depends on the same number. The result is exact relative to the stack pointer of CopyStackBelow. The frame that calls it lies slightly higher, by the return address and whatever is saved there, and I accept that difference and state the reference point in the comment on Depth.

A small region shows the difference. Take 98304 bytes of zeros, with a 128-bit key at offset 0, the schedule words of encryption round key 3 at offset 4096, and the first eight key bytes at offset 98296. The present loop starts at 98295 and misses the topmost piece. It then stops at offset 4104, in the upper half of the round key, and reports a depth of 94200. The whole key at the bottom is never mentioned.

FindAll gives three entries for the same region. The first is eight bytes of the key at depth 264, which is 8 plus 256. The second is 16 bytes of the round key at depth 94464, measured to its lowest byte. The third is 16 bytes of the key at depth 98560, and that is the number the message puts first after the count.

A missing wipe can leave a whole schedule behind, in both byte orders and perhaps more than once, so the list needs a bound. Describe prints the nearest 16 entries and then says how many deeper ones there are. The count and the deepest depth come before the list, so cutting it never hides the figure that the wipe size depends on. I prefer this to printing only the deepest piece, because the names near the caller help to tell which routine spilled them.

Describe reads found.back(), so it must not be given an empty vector. The only place that calls it on the result of a cipher call is the message streamed after EXPECT_TRUE(found.empty()), and googletest evaluates that stream only when the expectation fails. The comment on Describe states the condition. All of this work happens after the region has been copied out, so the extra allocations cannot disturb the stack that is being examined.

The expectation for the cipher calls remains that no piece at all is found. The one way it becomes stricter is the topmost window, eight bytes that directly adjoin the part already searched. Any wipe that starts at the frame of a cipher call should cover them together with their neighbours, so I expect every backend to pass as before. Only the failure text changes, and I know of no other code that reads it.

As long as the ciphers behave, the search and its report never run on a positive case, so they need tests that do not depend on a leak. One test builds the region described above by hand and pins down the number of entries, their names, sizes and depths, as well as the empty result for a zeroed region. The other gives Describe 20 entries and checks the count, the deepest depth, that the sixteenth entry is listed and the seventeenth is not, and the remainder of 4. Both work on plain vectors, so neither depends on the backend or on how the compiler lays out a frame.

@@ -25,6 +25,10 @@
 
 // How far below the caller the search looks: well beyond what any cipher call uses.
 constexpr size_t SCANNED_BYTES = 96 * 1024;
+// The bytes right below a call's stack pointer that stay out of the region, for its own spills.
+constexpr size_t SKIPPED_BYTES = 256;
+// How many pieces a failure lists one by one; it always gives their number and the deepest depth.
+constexpr size_t LISTED_PIECES = 16;
 
 [[gnu::always_inline]] inline uint8_t* StackPointer() {
   uint8_t* sp = nullptr;
@@ -36,18 +40,34 @@
 // that all three start at the same stack pointer.
 [[gnu::noinline, gnu::no_sanitize_address]] void ClearStackBelow() {
   // From the top down, so that the stack grows page by page. Leaves room for this call's spills.
-  volatile uint8_t* end = StackPointer() - 256;
+  volatile uint8_t* end = StackPointer() - SKIPPED_BYTES;
   for (volatile uint8_t* p = end - 1; p >= end - SCANNED_BYTES; --p) *p = 0;
 }
 
 struct Residue {
-  size_t Depth;       // how far below the call's stack pointer the piece lies
+  size_t Depth;       // how far below CopyStackBelow's stack pointer the piece's lowest byte lies
+  size_t Size;        // how many bytes of it lie there in one run
   std::string Piece;  // what it is a piece of
 };
+
+// The failure text for the pieces in found (at least one, nearest the caller first): how many there
+// are, how deep they reach, and the nearest LISTED_PIECES of them.
+std::string Describe(const std::vector<Residue>& found) {
+  std::string text = std::to_string(found.size()) + ", the deepest " + std::to_string(found.back().Depth) +
+                     " bytes below the caller";
+  for (size_t i = 0; i < found.size() && i < LISTED_PIECES; ++i) {
+    text += "\n  " + std::to_string(found[i].Size) + " bytes of " + found[i].Piece + ", " +
+            std::to_string(found[i].Depth) + " bytes below the caller";
+  }
+  if (found.size() > LISTED_PIECES) {
+    text += "\n  and " + std::to_string(found.size() - LISTED_PIECES) + " deeper";
+  }
+  return text;
+}
 
 // Copies the region below this call (the part that ClearStackBelow cleared) out for searching.
 [[gnu::noinline, gnu::no_sanitize_address]] void CopyStackBelow(uint8_t* copy) {
-  const volatile uint8_t* end = StackPointer() - 256;
+  const volatile uint8_t* end = StackPointer() - SKIPPED_BYTES;
   const volatile uint8_t* start = end - SCANNED_BYTES;
   for (size_t i = 0; i < SCANNED_BYTES; ++i) copy[i] = start[i];
 }
@@ -66,18 +86,25 @@
     }
   }
 
-  // The piece nearest the caller found in region, if any.
-  bool Find(const std::vector<uint8_t>& region, Residue* found) const {
-    for (size_t at = region.size() - 8; at-- > 0;) {
+  // Every piece found in region, nearest the caller first. Overlapping windows of one piece are
+  // joined, so that a whole round key is one entry of 16 bytes.
+  std::vector<Residue> FindAll(const std::vector<uint8_t>& region) const {
+    std::vector<Residue> found;
+    size_t start = 0;  // where the last entry of found begins in region
+    for (size_t at = region.size() - 7; at-- > 0;) {
       uint64_t window = 0;
       std::memcpy(&window, region.data() + at, 8);
       const auto piece = Pieces.find(window);
-      if (piece != Pieces.end()) {
-        *found = {region.size() - at, piece->second};
-        return true;
+      if (piece == Pieces.end()) continue;
+      if (!found.empty() && found.back().Piece == piece->second && at + 8 > start) {
+        found.back().Size += start - at;
+      } else {
+        found.push_back({0, 8, piece->second});
       }
-    }
-    return false;
+      start = at;
+      found.back().Depth = region.size() - at + SKIPPED_BYTES;
+    }
+    return found;
   }
 
  private:
@@ -119,12 +146,48 @@
 
 // Clears the region, runs call, and searches what it left behind. Not inlined, so every call
 // it makes starts from this one frame.
-[[gnu::noinline]] bool RunAndSearch(const std::function<void()>& call, const Needles& needles, Residue* found) {
+[[gnu::noinline]] std::vector<Residue> RunAndSearch(const std::function<void()>& call, const Needles& needles) {
   std::vector<uint8_t> region(SCANNED_BYTES);
   ClearStackBelow();
   call();
   CopyStackBelow(region.data());
-  return needles.Find(region, found);
+  return needles.FindAll(region);
+}
+
+TEST(StackResidueReport, FindsEveryPieceNearestFirstWithItsDepth) {
+  std::mt19937 random(0x53544B32);
+  const Bytes key = oracle::RandomBytes(random, 16);
+  const Needles needles(key, 128);
+  uint32_t schedule[AES_SCHEDULE_WORDS];
+  AesSetEncryptKey(128, schedule, key.data());
+  std::vector<uint8_t> region(SCANNED_BYTES);
+  EXPECT_TRUE(needles.FindAll(region).empty());
+
+  // The key in the lowest bytes, a round key above it, and half the key in the topmost bytes.
+  std::memcpy(region.data(), key.data(), 16);
+  std::memcpy(region.data() + 4096, schedule + 4 * 3, 16);
+  std::memcpy(region.data() + SCANNED_BYTES - 8, key.data(), 8);
+  const std::vector<Residue> found = needles.FindAll(region);
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].Piece, "the key");
+  EXPECT_EQ(found[0].Size, 8U);
+  EXPECT_EQ(found[0].Depth, SKIPPED_BYTES + 8);
+  EXPECT_EQ(found[1].Piece, "encryption round key 3 (schedule words)");
+  EXPECT_EQ(found[1].Size, 16U);
+  EXPECT_EQ(found[1].Depth, SKIPPED_BYTES + SCANNED_BYTES - 4096);
+  EXPECT_EQ(found[2].Piece, "the key");
+  EXPECT_EQ(found[2].Size, 16U);
+  EXPECT_EQ(found[2].Depth, SKIPPED_BYTES + SCANNED_BYTES);
+}
+
+TEST(StackResidueReport, CutsALongListButStillGivesTheDeepest) {
+  std::vector<Residue> found;
+  for (size_t i = 1; i <= 20; ++i) found.push_back({1000 * i, 16, "piece " + std::to_string(i)});
+  const std::string text = Describe(found);
+  EXPECT_EQ(text.find("20, the deepest 20000 bytes"), 0U) << text;
+  EXPECT_NE(text.find("piece 16,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("piece 17,"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 4 deeper"), std::string::npos) << text;
 }
 
 class StackResidue : public ::testing::TestWithParam<BackendUnderTest> {
@@ -156,10 +219,9 @@
         {"CipherClear", [&] { CipherClear(&context); }},
     };
     for (const auto& [name, call] : calls) {
-      Residue found{};
-      EXPECT_FALSE(RunAndSearch(call, needles, &found))
-          << name << " with a " << keyBits << "-bit key left " << found.Piece << " " << found.Depth
-          << " bytes below the caller";
+      const std::vector<Residue> found = RunAndSearch(call, needles);
+      EXPECT_TRUE(found.empty())
+          << name << " with a " << keyBits << "-bit key left pieces of key material: " << Describe(found);
     }
   }
 }
